The tests for the group buttons and score fields mostly look at one group and stop after one award for one picture. A stray score field for another group, or a field whose text disagrees with the scoreboard, could go unnoticed. Please compare the window and the scoreboard for all ten groups after an award, a correction and an undo. Please also cover what a quiz evening depends on: scores that add up over rounds, awards after uncovered pieces, refused second awards, cancelled corrections, new games, letter keys without groups, and awards on the black screen.

The purpose of these tests is to show that the window's score fields agree with the game behind them. The present checks do that for one group at a time, and often for only one side of the agreement. After the correction in the group C test, the only check on the new total is that `ScoreField(3)` reads "C: 20". The last checks of the undo test do the opposite: they read `Scores[2]` and `Scores[1]` and leave the fields alone.

The correction shows why one side is not enough. Suppose a fault wrote the typed text into the field but left 16 in the scoreboard. The present line compares "C: 20" with "C: 20" and passes. A check that also reads `Scores[3]` gets 16 where 20 is expected and fails, which is the result I want.

The undo test has a similar gap. After key B it checks that group 2 has 16 points and that its field says "B: 16". If that award also made the field of group 5 appear, nothing at that point would notice. With all ten groups compared, the expected state is group 2 with 16 and every other group with 0 and a hidden field, so the stray field is reported with its index.

I therefore put one comparison into the fixture, `expectScores`. It takes a label and a map from group number to score. For a group in the map, the scoreboard must hold that score, the field must be visible, and the text must be the group letter, a colon, a space and the score. For any other group from 1 to 10, the score must be 0 and the field hidden.

The alternative is to write more single checks into each test. That repeats three assertions per group, and the groups nobody thinks of stay unchecked. A map of the groups that should show keeps each expectation on one line and makes the absence of the others part of it. The label goes into `SCOPED_TRACE`, because several calls share the same assertion lines and a failure would otherwise not say which step it belongs to.

One state does not fit this comparison. Right after a confirmed new game, a group that had points probably keeps its field with a dash, so the field is visible without a score. I say so in the comment on `expectScores` and do not use it at that moment. The test for the new game calls it only after the following award, when the field shows a number again.

Rounds need a second picture. `loadNextPicture` calls the same `loadPlainPicture` that the tests already have, with another colour and a name given by the test. That goes through the game's own load, which starts a new round and covers the picture again. I prefer this to the next-picture step, because that step chooses from the folder and would bring the order of the files into a test about points.

The test over several rounds follows the numbers. Group A gets 16 in the first round. After the second picture loads, the round field reads "2. Runde", 16 points are on offer again, and A still has 16. Key B then only brings the explaining message, since the new picture is covered. After Return, B gets 16, and in the third round A reaches 32 while B stays at 16. A score that was replaced instead of added to would show 16 for A and fail.

The awards in the neighbouring checks are all 16, so they cannot tell an award of the points on offer from a fixed amount. A separate test presses Space twice, sees the points field go to 15 and then 14, and presses Return, which must cost nothing. Group B's button must then give exactly 14. The fixture does not ask for the start tip, so the first Space should already open a piece; the existing check for playing without groups relies on the same step when it expects 15.

A picture may be awarded once, and the comment beside the key D check already mentions the message that a second attempt brings. I pin that rule directly: after A's award, a second A and a click on B's button each bring `ScoringRules::AlreadyAwarded`. The number of waves stays at one and the scores stay as they were. Using both the same group and another one shows that the limit belongs to the picture and not to the group.

Corrections get two more tests. The first sets C to 20, presses Ctrl+Z, and expects 20 to stay, because an undo does nothing after a correction. Then the next round gives C 16 more, and the total must be 36; if the correction had changed only the text, the total would be 32. The second test uses the fake platform's rule that a dialog without a queued answer is cancelled, and expects 16 to remain. It also makes a right click first, which must not open the dialog, since `ClickPanel` reports only left clicks.

For the new game I test both answers. With No, the points text, the round text and A's 16 points must be as they were before the question. With Yes, the next picture must count as "1. Runde" again, and an award to A must show 16. Without the reset, the round field would say "2. Runde" and A would have 32. These two tests stand beside the present one for the question itself, so its checks stay untouched.

Two situations remain where a letter key must give nothing. Without groups, A's button is hidden just as D's is with three groups, so Return and A must cause no sound, no message and no score. On the black screen, the game lets an award only bring the picture back. The first A must therefore leave the scoreboard empty and end the black screen, and the second A gives the 16 points. The undo follows the same rule, so I check it there as well, through the handler `Undo1Click`.

Only the tests change, and every expectation follows from a check that is already there or from what the game's headers state. Where `expectScores` takes the place of a single check, it asserts the same fact and more, so no check gets weaker. The one new include is `<map>`. The text comparison assumes the form "A: 16" that the fields already use, so a deliberate change of that format later means changing one line in the fixture and the few places in the tests that still spell such a text out.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -41,6 +42,32 @@
         // GroupButton() can return null until the buttons exist. qWaitFor() keeps the event loop
         // running meanwhile, and most tests use the pointer without checking it.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.GroupButton(1) != nullptr; }));
+    }
+
+    // Compares all ten groups at once: a group in `expected` shows its field with that score, any
+    // other group has 0 points and a hidden field. Not for the moment after a new game, when a
+    // field can stay with a dash.
+    void expectScores(const char* when, const std::map<int, int>& expected) const
+    {
+        SCOPED_TRACE(when);
+        for (int i = 1; i <= 10; ++i) {
+            SCOPED_TRACE(i);
+            const auto entry = expected.find(i);
+            const bool shown = entry != expected.end();
+            const int score = shown ? entry->second : 0;
+            EXPECT_EQ(game.scoreboard().Scores[i], score);
+            EXPECT_EQ(window.ScoreField(i)->isVisible(), shown);
+            if (shown) {
+                EXPECT_EQ(window.ScoreField(i)->text(),
+                          QStringLiteral("%1: %2").arg(QChar(64 + i)).arg(score));
+            }
+        }
+    }
+
+    // Begins the next round with another picture, covered afresh.
+    void loadNextPicture(const QString& name)
+    {
+        loadPlainPicture(game, folder, 80, 60, Qt::darkBlue, name);
     }
 
     ScratchFolder folder;
@@ -127,6 +154,7 @@
     // Key D belongs to a group whose button is hidden.
     QTest::keyClick(&window, Qt::Key_D);
     EXPECT_EQ(platform.waves.size(), 1u);
+    expectScores("after the key of a hidden group", {{1, 16}});
     // The picture is already awarded, so a shown group's key would bring a message. Silence means
     // the key was ignored before that rule.
     EXPECT_TRUE(platform.messages.isEmpty());
@@ -137,6 +165,55 @@
     QTest::keyClick(&window, Qt::Key_C);
     EXPECT_EQ(platform.messages, QStringList{ScoringRules::NotYetFullView});
     EXPECT_TRUE(platform.waves.empty());
+    expectScores("before the full view", {});
+}
+
+TEST_F(GroupFieldsTest, SecondAwardForOnePictureIsRefused)
+{
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_A);
+    // Once per picture, not once per group, and for keys and buttons alike.
+    QTest::keyClick(&window, Qt::Key_A);
+    QTest::mouseClick(window.GroupButton(2), Qt::LeftButton);
+    EXPECT_EQ(platform.messages,
+              QStringList({ScoringRules::AlreadyAwarded, ScoringRules::AlreadyAwarded}));
+    EXPECT_EQ(platform.waves.size(), 1u);
+    expectScores("after the refused awards", {{1, 16}});
+}
+
+TEST_F(GroupFieldsTest, UncoveredPiecesLowerTheAward)
+{
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(window.Panel2()->text(), QStringLiteral(" Punkte: 15"));
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_EQ(window.Panel2()->text(), QStringLiteral(" Punkte: 14"));
+    // The full view opens the rest at no cost.
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_EQ(window.Panel2()->text(), QStringLiteral(" Punkte: 14"));
+    QTest::mouseClick(window.GroupButton(2), Qt::LeftButton);
+    expectScores("after two pieces", {{2, 14}});
+}
+
+TEST_F(GroupFieldsTest, ScoresAddUpFromRoundToRound)
+{
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_A);
+
+    loadNextPicture(QStringLiteral("b.bmp"));
+    EXPECT_EQ(window.Panel3()->text(), QStringLiteral("2. Runde"));
+    EXPECT_EQ(window.Panel2()->text(), QStringLiteral(" Punkte: 16"));
+    expectScores("second picture loaded", {{1, 16}});
+    // The new picture is covered again, so the key only explains.
+    QTest::keyClick(&window, Qt::Key_B);
+    EXPECT_EQ(platform.messages, QStringList{ScoringRules::NotYetFullView});
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_B);
+    expectScores("second round", {{1, 16}, {2, 16}});
+
+    loadNextPicture(QStringLiteral("c.bmp"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_A);
+    expectScores("third round", {{1, 32}, {2, 16}});
 }
 
 TEST_F(GroupFieldsTest, GroupButtonClickAwardsAndScoreFieldClickCorrects)
@@ -152,10 +229,38 @@
     QTest::mouseClick(window.ScoreField(3), Qt::LeftButton);
     ASSERT_EQ(platform.inputRequests.size(), 1u);
     EXPECT_EQ(platform.inputRequests[0].initial, QStringLiteral("C: 16"));
-    EXPECT_EQ(window.ScoreField(3)->text(), QStringLiteral("C: 20"));
+    expectScores("after the correction", {{3, 20}});
     // Qt passes a mouse event that a widget ignores on to its parent, so the field has to consume
     // the click.
     EXPECT_EQ(game.revealState().Covered, covered) << "the click reached the picture area";
+}
+
+TEST_F(GroupFieldsTest, CorrectedScoreStaysAndCountsInTheNextRound)
+{
+    game.fullView();
+    QTest::mouseClick(window.GroupButton(3), Qt::LeftButton);
+    platform.inputAnswers.push_back(QStringLiteral("C: 20"));
+    QTest::mouseClick(window.ScoreField(3), Qt::LeftButton);
+    // After a correction there is no award left to take back.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    expectScores("undo after the correction", {{3, 20}});
+
+    loadNextPicture(QStringLiteral("b.bmp"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_C);
+    expectScores("award on top of the correction", {{3, 36}});
+}
+
+TEST_F(GroupFieldsTest, CancelledCorrectionKeepsTheScore)
+{
+    game.fullView();
+    QTest::mouseClick(window.GroupButton(3), Qt::LeftButton);
+    QTest::mouseClick(window.ScoreField(3), Qt::RightButton);
+    EXPECT_TRUE(platform.inputRequests.empty()) << "only the left button asks";
+    // No answer is queued, so the fake platform cancels the dialog.
+    QTest::mouseClick(window.ScoreField(3), Qt::LeftButton);
+    EXPECT_EQ(platform.inputRequests.size(), 1u);
+    expectScores("after the cancelled dialog", {{3, 16}});
 }
 
 TEST_F(GroupFieldsTest, PointsFieldClickAsksForANewGame)
@@ -179,6 +284,34 @@
     EXPECT_EQ(platform.questions.size(), 2);
 }
 
+TEST_F(GroupFieldsTest, RefusedNewGameChangesNothing)
+{
+    game.fullView();
+    QTest::mouseClick(window.GroupButton(1), Qt::LeftButton);
+    const QString points = window.Panel2()->text();
+    platform.yesNoAnswers.push_back(false);
+    QTest::mouseClick(window.Panel2(), Qt::LeftButton);
+    EXPECT_EQ(platform.questions, QStringList{ScoringRules::NewGameQuestion});
+    EXPECT_EQ(window.Panel2()->text(), points);
+    EXPECT_EQ(window.Panel3()->text(), QStringLiteral("1. Runde"));
+    expectScores("after No", {{1, 16}});
+}
+
+TEST_F(GroupFieldsTest, NewGameCountsRoundsAndScoresFromTheStart)
+{
+    game.fullView();
+    QTest::mouseClick(window.GroupButton(1), Qt::LeftButton);
+    platform.yesNoAnswers.push_back(true);
+    QTest::mouseClick(window.Panel2(), Qt::LeftButton);
+
+    loadNextPicture(QStringLiteral("b.bmp"));
+    EXPECT_EQ(window.Panel3()->text(), QStringLiteral("1. Runde"));
+    EXPECT_EQ(window.Panel2()->text(), QStringLiteral(" Punkte: 16"));
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_A);
+    expectScores("first award of the new game", {{1, 16}});
+}
+
 TEST_F(GroupFieldsTest, RoundFieldMenuHidesGroupsOrFields)
 {
     QMenu* menu = window.PopupMenu1();
@@ -195,10 +328,37 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_FALSE(window.GroupButton(i)->isVisible()) << i;
     EXPECT_EQ(game.scoreboard().RemainingPoints, 15);
+    // Now A is a hidden group too, and its key does nothing even in full view.
+    QTest::keyClick(&window, Qt::Key_Return);
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(platform.waves.size(), 0u);
+    EXPECT_TRUE(platform.messages.isEmpty());
+    expectScores("without groups", {});
 
     menu->actions()[1]->trigger();
     EXPECT_FALSE(window.Panel2()->isVisible());
     EXPECT_FALSE(window.Panel3()->isVisible());
+}
+
+// The room must see every change of the points, so on the black screen an award and its undo
+// only bring the picture back.
+TEST_F(GroupFieldsTest, BlackScreenHoldsBackAwardAndUndo)
+{
+    QTest::keyClick(&window, Qt::Key_Return);
+    window.BlackScreen1Click();
+    ASSERT_TRUE(window.showsBlackScreen());
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_FALSE(window.showsBlackScreen());
+    expectScores("key on the black screen", {});
+    QTest::keyClick(&window, Qt::Key_A);
+    expectScores("key with the picture back", {{1, 16}});
+
+    window.BlackScreen1Click();
+    window.Undo1Click();
+    EXPECT_FALSE(window.showsBlackScreen());
+    expectScores("undo on the black screen", {{1, 16}});
+    window.Undo1Click();
+    expectScores("undo with the picture back", {});
 }
 
 TEST_F(GroupFieldsTest, CtrlZTakesTheAwardBackSoAnotherGroupCanHaveIt)
@@ -218,14 +378,13 @@
     // points.
     QTest::keyClick(&window, Qt::Key_B);
     EXPECT_EQ(game.scoreboard().Scores[2], 16);
-    EXPECT_EQ(window.ScoreField(2)->text(), QStringLiteral("B: 16"));
+    expectScores("award after the undo", {{2, 16}});
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // One award, one undo: a second Ctrl+Z finds nothing to take back.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(game.scoreboard().Scores[2], 0);
-    EXPECT_EQ(game.scoreboard().Scores[1], 0);
+    expectScores("after the second undo", {});
     // One wave for each of the two awards; the undos add none.
     EXPECT_EQ(platform.waves.size(), 2u);
 }
